When a runner test fails, its output rarely explains why. A timed-out wait or a wrong count says nothing about what the runner had logged, started or finished. If the abort report is missing, the check after the wait can read the last entry of an empty log, which may crash the test program instead of failing one test. Failures in the runner tests should show the runner's log and counts, failed waits for jobs to end should say how many remain, and an absent abort should be an ordinary, readable failure. Existing checks must stay as strict.

The weakest spot is the end of `ExpectAbortAfter`. It advances the clock to the deadline and then compares `m_runner.m_log.back()` with the expected entry. Calling `back()` on an empty `std::vector` is undefined behaviour, so the check is only safe when something has already been logged. The situation it should diagnose, an abort that never arrives, is also the one that can leave the log empty.

Take `ExpectAbortAfter(50, "aborted 4")` on a runner that has logged nothing before. If the timer works, the log is `{"aborted 4"}` and the comparison passes. If the timer is broken, the log is empty, `back()` reads memory that is not there, and the process may die. Every later test in the same program would then be lost as well, and the output would not say that an abort was missing.

The event loop test has the same pattern. Its guard timer ends a hung loop with exit code 1, so that the check on `loop.Run()` fails instead of blocking the program. The next line, however, reads `runner.m_log.back()` unconditionally. If the loop hung before any job reported, the guard would do its work and the test could still crash one line later. The failed check on `Run` also shows only a 1 where a 0 was expected, with no hint of which reports had come in.

The second weakness is wider. A wait through `PumpUntil` returns a plain `bool`, so a timeout prints that the expression was false and nothing else. For a threading test that is close to useless, because the first questions are always how many jobs started, how many finished, and what the runner logged. `CTestRunner` already has all of this in `m_log` and in the public getters of its base class.

I want one text for that state, so I write a `Describe` function that takes a runner and returns the log in order, the job count, the started and finished counts, and the running count against the limit. The handler can legitimately be absent, either because none was created or because a test deleted it, so the text says "no handler" in that case instead of dereferencing a null pointer. If `HasStartFailed()` is true, the text adds that a thread could not be created, since that explains a low started count.

I could attach this text to every wait and every count check, but that would touch nearly every assertion, and the next test somebody writes would probably forget it. The fixture offers a better place. `TearDown` runs after a failed `ASSERT_TRUE` has left the test body, and `HasFailure()` tells it whether the current test has failed. A single report there covers the tests built on the fixture, including future ones.

The position inside `TearDown` matters. Its first action is to open the gates, and after that it deletes the handler and waits for the jobs. A report made after those steps would always say "no handler". I therefore take it first, while held jobs still count as running. After a failed `ASSERT_TRUE` this is the state in which the wait gave up. After a failed `EXPECT_EQ` the body has continued, so the text shows the end of the test instead, and I word it as the runner at the end of the test.

I emit the report with `ADD_FAILURE()` and not by printing to standard output, because it then appears with the other failures of the same test in whatever report the framework writes. It cannot turn a passing test into a failing one, since it is reached only when `HasFailure()` is already true. A passing test gets no extra output.

A teardown report does not help if the process has crashed before it, so the last-entry comparison needs its own repair. `LastEntryIs` returns a `::testing::AssertionResult`: success when the log is non-empty and its last line equals the entry, and otherwise a failure that names the wanted entry followed by the runner's state. This is exactly as strict as the comparison it replaces. The only difference is that an empty log is now a defined failure.

For the broken-timer example, the new check prints `expected the last entry "aborted 4"; log: []; jobs 0, started 0, finished 0, no handler`, followed by the wait of 50 ms. The opposite fault, an abort that comes too early, is caught by the `EXPECT_FALSE` one step before the deadline. That check keeps its condition and gains a message with the wait length and the state, because several tests share the helper and the line number inside it does not tell which wait was meant.

The wait for jobs to end deserves a number too. `WaitJobsGone` returns false when jobs are still alive, and the natural next question is how many. A small `AllJobsGone` wraps it and puts `CThreadBase::GetLiveCount()` in the failure text. The count is read after the deadline, so a job that ends in that instant could make it one lower than it was, which is acceptable for a diagnostic. I use it in `TearDown`, after the hanging jobs are released, and at the end of the event loop test.

The event loop test does not use the fixture, so it gets no teardown report. There I attach `Describe(runner)` to the check on `loop.Run()` directly, with a remark that 1 is the guard's exit code. The stream operands are evaluated only after the comparison has failed, so the text describes the runner after the loop has ended.

Diagnostic code that runs only on failure tends to rot unnoticed, so I pin it with tests of its own. One asks `LastEntryIs` about a runner with an empty log and compares the whole message. It then fills the log with `failed 0` and `aborted 7` and checks that only the last entry is accepted and that both lines appear in order. Another holds jobs at the gate with six jobs on a limit of four and expects `log: []; jobs 6, started 4, finished 0, running 4 of 4`. That text is stable because reports reach the runner only when the test pumps events, and no pump has happened yet.

A third test makes thread creation fail and looks only for the phrase about the thread in the state text, because the other numbers are not its subject. What I leave unpinned is the teardown report itself, since provoking it would need a test that fails on purpose. All the helpers stay in the anonymous namespace here and not in the shared test header, because they serve these tests and nothing outside has to change.

@@ -19,6 +19,40 @@
 using namespace ThreadTest;
 
 namespace {
+// The state of a runner for a failure message: the log in order, the counts and the handler.
+std::string Describe(const CTestRunner& runner)
+{
+    std::string text = "log: [";
+    for (size_t i = 0; i < runner.m_log.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + runner.m_log[i] + "\"";
+    text += "]; jobs " + std::to_string(runner.GetJobCount());
+    text += ", started " + std::to_string(runner.GetStartedCount());
+    text += ", finished " + std::to_string(runner.GetFinishedCount());
+    if (const auto* handler = runner.GetThreadHandler())
+        text += ", running " + std::to_string(handler->GetRunning()) + " of " + std::to_string(handler->GetLimit());
+    else
+        text += ", no handler";
+    if (runner.HasStartFailed())
+        text += ", a thread could not be created";
+    return text;
+}
+
+// Whether the log ends with entry. An empty log fails the check; its last entry is never read.
+::testing::AssertionResult LastEntryIs(const CTestRunner& runner, const std::string& entry)
+{
+    if (!runner.m_log.empty() && runner.m_log.back() == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last entry \"" << entry << "\"; " << Describe(runner);
+}
+
+// WaitJobsGone with the number of remaining jobs in the failure message.
+::testing::AssertionResult AllJobsGone()
+{
+    if (WaitJobsGone())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jobs that have not ended: " << CThreadBase::GetLiveCount();
+}
+
 // Jobs hold pointers to the gates and counters here and may outlive the handler. The teardown
 // therefore opens every gate, drops the handler and waits for the jobs before the members are
 // destroyed.
@@ -26,11 +60,15 @@
 protected:
     void TearDown() override
     {
+        // Reported before the gates open and the handler goes, while held jobs still count as
+        // running.
+        if (HasFailure())
+            ADD_FAILURE() << "runner at the end of the test: " << Describe(m_runner);
         m_gate.Open();
         for (auto& g : m_gates)
             g.Open();
         m_runner.DeleteThreadHandler();
-        EXPECT_TRUE(WaitJobsGone());
+        EXPECT_TRUE(AllJobsGone());
     }
     // Lets time pass: nothing happens for ms - 1, the abort is reported at ms.
     void ExpectAbortAfter(int ms, const std::string& entry)
@@ -39,9 +77,9 @@
         // comes early fails as well as one that comes late. No time may pass between the event
         // that starts the wait and this call.
         m_clock.Advance(ms - 1);
-        EXPECT_FALSE(m_runner.Logged(entry));
+        EXPECT_FALSE(m_runner.Logged(entry)) << "reported before " << ms << " ms; " << Describe(m_runner);
         m_clock.Advance(1);
-        EXPECT_EQ(m_runner.m_log.back(), entry);
+        EXPECT_TRUE(LastEntryIs(m_runner, entry)) << "after " << ms << " ms";
     }
     // The abort timer runs on a manual clock (installed before the runner takes its timer).
     Kivo::CManualClock m_clock;
@@ -131,7 +169,7 @@
     ExpectAbortAfter(5000, "aborted 3");  // the three others never reported
     // The handler went away with jobs inside Run; they end and delete themselves.
     m_gate.Open();
-    EXPECT_TRUE(WaitJobsGone());
+    EXPECT_TRUE(AllJobsGone());
 }
 
 TEST_F(Runner, SecondFailureReplacesTheCodeAndRestartsTheTimer)
@@ -203,6 +241,44 @@
     EXPECT_EQ(m_runner.m_log.size(), 1u);
 }
 
+TEST_F(Runner, LastEntryCheckFailsReadablyOnAnEmptyLog)
+{
+    const ::testing::AssertionResult missing = LastEntryIs(m_runner, "aborted 4");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected the last entry \"aborted 4\"; log: []; jobs 0, started 0, finished 0, no handler");
+    // Only the last entry counts, and the text keeps the order of the log.
+    m_runner.m_log = {"failed 0", "aborted 7"};
+    EXPECT_TRUE(LastEntryIs(m_runner, "aborted 7"));
+    EXPECT_FALSE(LastEntryIs(m_runner, "failed 0"));
+    EXPECT_EQ(Describe(m_runner),
+              "log: [\"failed 0\", \"aborted 7\"]; jobs 0, started 0, finished 0, no handler");
+}
+
+TEST_F(Runner, StateTextShowsHeldJobsAndTheLimit)
+{
+    m_runner.m_make = [this](uint32_t i) { return new CTestJob(i, 0, &m_gate); };
+    m_runner.CreateThreadHandler(6, 4);
+    ASSERT_TRUE(m_runner.StartJobs());
+    // Nothing has been pumped yet, so no report can have changed the counts.
+    EXPECT_EQ(Describe(m_runner), "log: []; jobs 6, started 4, finished 0, running 4 of 4");
+    m_gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return m_runner.Logged("all done"); }));
+    EXPECT_TRUE(LastEntryIs(m_runner, "all done"));
+}
+
+TEST_F(Runner, StateTextNamesAFailedThreadCreation)
+{
+    m_runner.m_make = [](uint32_t i) {
+        auto* job = new CTestJob(i, 0);
+        job->m_failCreate = true;
+        return job;
+    };
+    m_runner.CreateThreadHandler(4, 4);
+    EXPECT_FALSE(m_runner.StartJobs());
+    EXPECT_NE(Describe(m_runner).find("a thread could not be created"), std::string::npos);
+}
+
 // The program clock's timer under a console event loop: the abort settles once the jobs reported.
 TEST(RunnerWithEventLoop, AbortArrivesThroughTheTimer)
 {
@@ -221,8 +297,8 @@
     guard.StartOnce(30000);
     runner.CreateThreadHandler(3, 3);
     ASSERT_TRUE(runner.StartJobs());
-    EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(runner.m_log.back(), "aborted 6");
+    EXPECT_EQ(loop.Run(), 0) << "1 is the exit code of the guard; " << Describe(runner);
+    EXPECT_TRUE(LastEntryIs(runner, "aborted 6"));
     runner.DeleteThreadHandler();
-    EXPECT_TRUE(WaitJobsGone());
-}
+    EXPECT_TRUE(AllJobsGone());
+}
